The charset tests never call AssignWideTextN directly, although it is the entry point for UTF-16 text that comes with a count and no terminator. Reading past that count would therefore go unnoticed here.

Please cover it with text that continues after the count: the existing round-trip texts under the same code pages, a count that ends between CR and LF, one that ends inside a surrogate pair, and a count of zero. Also pin that the preferred charset code reaches the stored bytes, using U+4E00 under '5' and '='. Only the tests should change.

FromWide is the helper that turns a UTF-16 text into a ZStr in these tests, and it passes w.c_str() to WideToStr. That call gets no length, so the zero at the end of the std::u16string is what stops it. AssignWideTextN has a different contract: it takes a unit count, and its header says that no terminator is needed. No test calls it directly, so its handling of the end of the input is unpinned here.

The risk sits at the last counted unit. Two kinds of character need a look at the following unit: a CR, which may belong to a CR LF, and a high surrogate, which needs its low half. With zero-terminated text that look is harmless, because the next unit is at worst the zero. With counted text the next unit may be unrelated data, or lie outside the caller's buffer. I have no sign that the converter gets this wrong, and I expect it to pass. The gap is that a later mistake would stay silent.

I want a second helper beside FromWide that takes the text, the count and the preferred code. The important point is what lies after the count. A std::u16string always has a zero at data()[size()], so passing a whole string with its own size would hide an overrun: a converter that ignored the count would still stop at the right place. The helper therefore gets a longer text, and each case picks a count below its length. Changing FromWide itself would be worse, since the existing cases would then stop exercising WideToStr.

In the round-trip loop each text t already goes through FromWide and must come back from Wide unchanged. I can append "!" to t, convert only t.size() units, and expect t again. If the count were ignored, the result would end in "!" and the comparison would fail. I pass GetAnsiCharset() as the preferred code because WideToStr is documented as working with the ANSI charset, so both routes should encode alike. I compare the UTF-16 that comes back and not the stored bytes, because a byte comparison would also assert that the two entry points choose the same code for every character, which is more than this case needs.

For CR LF, take the four units of u"a\r\nb". FromWide can only convert all of them. With a count of 2 the text is 'a' and a CR, so I expect two characters, the second stored as 0x2D under 0xFC, and u"a\r" on the way back. An overrun would make the second character the CR LF value 0x40 instead. With a count of 3 the LF belongs to the text, so there are still two characters, but the way back gives u"a\r\n". The character count is 2 both times, so the stored value and the wide text are what tell the cases apart.

The surrogate test already expects U+FFFD for a lone 0xD800 between 'x' and 'y'. A count that ends after the high half should be treated the same way. For u"a\U0001F600b" a count of 2 covers 'a' and the high surrogate, so I expect two characters and u"a\uFFFD". A count of 3 takes in the low half, and the result is u"a\U0001F600". If the converter looked past the count, the first case would wrongly produce the whole emoji.

The preferred code is an explicit argument of AssignWideTextN, so it deserves a check in the stored form. EncodeWideChar is already expected to give 0x88EA for U+4E00 when '5' is preferred and 0xD2BB when '=' is. With the usual opening and closing escapes, the dumps are 1B 35 20 88 EA 1B 20 35 and 1B 3D 20 D2 BB 1B 20 3D. I convert one unit out of two identical ones, so a converter that ignored the count would store the pair twice and fail on the dump as well.

A count of zero is the last boundary: converting none of u"abc" into a fresh string must leave it empty. I do not test what happens to a target that already holds text, nor a zero unit inside the counted range, because the header does not spell out either one. Production code stays as it is, and the current checks all remain in place.

@@ -37,6 +37,14 @@
   std::vector<WCHAR> buf(static_cast<size_t>(s.CharCount()) * 2 + 1);
   int32_t n = StrToWide(buf.data(), s, static_cast<int32_t>(buf.size()));
   return std::u16string(buf.data(), static_cast<size_t>(n));
+}
+
+// Converts only the first `units` units of w. Callers let the text go on behind them, so that the
+// count and not a terminator has to end it.
+ZStr FromWideCounted(const std::u16string& w, size_t units, uint8_t preferred) {
+  ZStr s;
+  AssignWideTextN(w.data(), static_cast<int32_t>(units), s, preferred);
+  return s;
 }
 
 ZStr FromWide(const std::u16string& w) {
@@ -191,6 +199,9 @@
     for (const std::u16string& t : texts) {
       ZStr s = FromWide(t);
       EXPECT_EQ(Wide(s), t) << acp << " " << StrToUtf8(s);
+      // The counted form must leave out the "!" that follows the text.
+      ZStr counted = FromWideCounted(t + u"!", t.size(), GetAnsiCharset());
+      EXPECT_EQ(Wide(counted), t) << acp << " " << StrToUtf8(counted);
     }
   }
   RunAsCodePage(932);
@@ -214,6 +225,15 @@
   ZMem plain;
   EXPECT_EQ(plain.AssignPlainBytes(s), 4);
   EXPECT_EQ(HexOf(plain.Buffer(), plain.Length()), "61 0D 0A 62");
+  // A count that ends between the two units leaves a lone CR, though an LF follows in memory.
+  ZStr cut = FromWideCounted(u"a\r\nb", 2, GetAnsiCharset());
+  ASSERT_EQ(cut.CharCount(), 2);
+  EXPECT_EQ(Chars(cut)[1], (ZCodedChar{0x2D, 0xFC}));
+  EXPECT_EQ(Wide(cut), u"a\r");
+  // One unit more makes it a CR LF, still two characters.
+  ZStr whole = FromWideCounted(u"a\r\nb", 3, GetAnsiCharset());
+  EXPECT_EQ(whole.CharCount(), 2);
+  EXPECT_EQ(Wide(whole), u"a\r\n");
 }
 
 TEST_F(Charset, PlainBytesByLanguage) {
@@ -311,6 +331,28 @@
   ZStr t = FromWide(lone);
   EXPECT_EQ(t.CharCount(), 3);
   EXPECT_EQ(Wide(t), u"x\uFFFDy");
+  // A pair cut by the count is a lone surrogate too, though its second half follows in memory.
+  ZStr half = FromWideCounted(u"a\U0001F600b", 2, GetAnsiCharset());
+  EXPECT_EQ(half.CharCount(), 2);
+  EXPECT_EQ(Wide(half), u"a\uFFFD");
+  ZStr pair = FromWideCounted(u"a\U0001F600b", 3, GetAnsiCharset());
+  EXPECT_EQ(pair.CharCount(), 2);
+  EXPECT_EQ(Wide(pair), u"a\U0001F600");
+}
+
+TEST_F(Charset, CountedTextUsesThePreferredCode) {
+  RunAsCodePage(1252);
+  // U+4E00 exists in both charsets; the preferred code decides which pair is stored.
+  struct Case {
+    uint8_t preferred;
+    const char* stored;
+  } cases[] = {{'5', "1B 35 20 88 EA 1B 20 35"}, {'=', "1B 3D 20 D2 BB 1B 20 3D"}};
+  for (const Case& c : cases) {
+    ZStr s = FromWideCounted(u"\u4e00\u4e00", 1, c.preferred);
+    EXPECT_EQ(s.CharCount(), 1) << c.preferred;
+    EXPECT_EQ(HexOf(s), c.stored) << c.preferred;
+  }
+  EXPECT_TRUE(FromWideCounted(u"abc", 0, ' ').IsEmpty());
 }
 
 TEST_F(Charset, WideBufferIsSizedFromTheConvertedLength) {
